When a command outlives its limit, `RunHidden` kills it and then waits up to two seconds for the killed process to vanish. During that wait the hook that dispatches the front end's events is not called, so a process that is slow to go freezes the front end for up to two seconds. The front end's events should keep running while a killed process is awaited, as they do during the run. A stop requested at that point should end the remaining wait early, and the run should still be reported as killed at its limit.

While the command runs, the present code waits in steps of `kWaitSliceMs`, 200 ms, and gives `waitHook` a turn after a step that times out before the limit. Once the limit has passed and the session has been killed, that pattern is dropped. The code calls `process.WaitFor(kKilledReapMs)`, a single wait of up to 2000 ms with no hook call inside it. The hook is what dispatches the front end's waiting events, so during that wait nothing is redrawn and no click is handled.

A killed process normally vanishes within a few milliseconds, and then nobody notices. The long wait matters when the kill takes effect slowly or not at all, which the code allows for, since its own comment says that the success of the kill is not checked. That is also when a user is most likely to press stop, and today that click is not dispatched until `RunHidden` has returned.

Shortening `kKilledReapMs` would reduce the freeze, but it would also give up earlier on a process that is about to go. Copying the slice loop below the kill would work, but then two loops would have to agree on how a slice, a time check and the hook follow each other. I prefer to move the loop into one helper, `WaitInSlices`, which takes the time check as a parameter and returns why the wait ended. `RunHidden` then maps that reason to `LeftRunning` or `Ended` for the main wait, and ignores it after the kill.

The order inside the helper has to match the present loop exactly: wait one slice, then check the time, then call the hook. With a limit of 0, the first slice that times out must still end the main wait before the hook gets a turn. An empty hook must still be accepted, so the `waitHook &&` test moves along with the call. The check with `Passed` and the extra 200 ms slice before the kill stay as they are, because they decide whether a command is killed at all, and that is not in question here.

The clock needs care. The main limit is measured with `TickCount()`, which a test can replace with a fake clock that moves only when asked. If the wait after the kill used that clock, a process that never vanished could keep the loop going forever. `SteadyMs()` is never replaced and is meant for limits on real waits, so the deadline after the kill is `SteadyMs() + kKilledReapMs`.

Suppose a killed process needs 900 ms to vanish. Today there is one wait of about 900 ms and no hook call. With the slices, the first four time out at about 200, 400, 600 and 800 ms, the hook runs after each of them, and the fifth slice sees the process end. If the process never vanishes and each hook call takes 150 ms, slices end at about 200, 550, 900, 1250, 1600, 1950 and 2300 ms. The hook then runs six times and the wait ends at about 2300 ms. The two seconds can therefore be exceeded by roughly one slice plus the time of a hook call, which is acceptable for a bound that is only a courtesy to the dying process.

A hook that returns true after the kill cannot mean `LeftRunning`, because the session has already been killed. It only ends the wait early, `outcome.end` stays `KilledAtLimit`, and the process is left to the background reaper, as it already is after a timeout. The caller does not learn from the outcome that a stop was requested in that phase. The front end probably remembers the request itself, but that still has to be checked.

A test should pin down that a quickly killed command still yields `KilledAtLimit`. For the slow case it needs a process that survives the kill for more than one slice, which is hard to arrange with a real child. If that can be done, the test should expect hook calls after the kill, and an early return with `KilledAtLimit` when the hook returns true.

@@ -12,7 +12,8 @@
 // One wait on the process; between two of them the front end's events run.
 constexpr unsigned kWaitSliceMs = 200;
 // How long a killed process is given to vanish before it is left to the
-// background reaper.
+// background reaper. Waited in slices too, so it can run over by one slice
+// and the time the front end's events take.
 constexpr unsigned kKilledReapMs = 2000;
 
 // Elapsed time against the limit as whole numbers: the limit is signed, so a
@@ -22,6 +23,26 @@
 }
 bool Passed(std::uint32_t elapsed, std::int32_t limit) {
   return static_cast<std::int64_t>(elapsed) > limit;
+}
+
+// Why a wait on the process was over.
+enum class WaitEnd {
+  ProcessEnded,
+  TimeUp,
+  StopRequested,  // by the wait hook
+};
+
+// Waits on the process slice by slice. After a slice in which it has not
+// ended, the time is checked first and the hook called second; whichever
+// says true ends the wait.
+template <typename TimeCheck>
+WaitEnd WaitInSlices(ChildProcess& process, const HiddenRunWaitHook& waitHook,
+                     TimeCheck timeIsUp) {
+  while (process.WaitFor(kWaitSliceMs) == WaitResult::TimedOut) {
+    if (timeIsUp()) return WaitEnd::TimeUp;
+    if (waitHook && waitHook()) return WaitEnd::StopRequested;
+  }
+  return WaitEnd::ProcessEnded;
 }
 
 }  // namespace
@@ -46,14 +67,10 @@
       static_cast<std::uint32_t>(static_cast<std::int64_t>(limitSeconds) * 1000));
   auto elapsed = [start] { return static_cast<std::uint32_t>(TickCount() - start); };
 
-  outcome.end = HiddenRunEnd::Ended;
-  while (process.WaitFor(kWaitSliceMs) == WaitResult::TimedOut) {
-    if (Reached(elapsed(), limit)) break;
-    if (waitHook && waitHook()) {
-      outcome.end = HiddenRunEnd::LeftRunning;
-      break;
-    }
-  }
+  const WaitEnd waitEnd = WaitInSlices(
+      process, waitHook, [&elapsed, limit] { return Reached(elapsed(), limit); });
+  outcome.end = waitEnd == WaitEnd::StopRequested ? HiddenRunEnd::LeftRunning
+                                                  : HiddenRunEnd::Ended;
 
   if (Passed(elapsed(), limit) && process.WaitFor(kWaitSliceMs) == WaitResult::TimedOut) {
     // The whole session, not only the shell: an engine the batch started
@@ -61,7 +78,11 @@
     // works is not checked.
     KillProcessSession(process.Pid());
     outcome.end = HiddenRunEnd::KilledAtLimit;
-    process.WaitFor(kKilledReapMs);
+    // Measured on the system's clock: the program's may be one that does not
+    // move by itself. A stop requested here only cuts the wait short; the
+    // command has been killed all the same.
+    const std::int64_t reapBy = SteadyMs() + kKilledReapMs;
+    WaitInSlices(process, waitHook, [reapBy] { return SteadyMs() >= reapBy; });
   } else if (outcome.end == HiddenRunEnd::LeftRunning && process.WaitFor(0) == WaitResult::Ended) {
     outcome.end = HiddenRunEnd::Ended;
   }
